In PlayerProfile, what a stored value looks like as text is decided separately in each setter and again in the matching getter. The two booleans are spelled out in both SetBool and GetBool, the numeric setters each repeat their own formatting, and the getters apply the rule about defaults in several different shapes. The two directions can therefore drift apart unnoticed, and old profiles would stop reading back. Please give each value type a single place that defines how it is written and read, and give the typed getters one shared rule for defaults. Stored text, results and signatures must stay exactly as they are.

PlayerProfile keeps its values as wide text in m_vars, and each typed setter and getter does its own conversion to and from that text. The conversions are correct today. The problem is where they live: the code that writes a type and the code that reads it back are separate function bodies, and nothing ties them together.

The boolean shows this most clearly. SetBool writes L"1" or L"0", and GetBool compares against the same two literals, spelled out again, with one of them appearing a second time to compute the result. If someone changes the text in SetBool and misses GetBool, the code still compiles, and GetBool then returns the default for every boolean that was just saved.

The numeric setters repeat themselves in another way. SetInt, SetInt64 and SetFloat each declare a char buffer, call std::to_chars, take the ptr member of the result and widen it through AsciiToWide. The only real differences are the buffer sizes, 16, 24 and 32, and the extra arguments that SetFloat passes for nine significant digits. Those arguments are the one part that matters for the stored format, and they are buried in boilerplate.

The getters all promise the same thing: the converted value and true, or the default and false. They reach it by different routes, though. GetString and GetWideString use a conditional expression and then test the pointer again. GetInt writes the default, parses into a separate parsed variable and copies it over. GetInt64 and GetFloat write the default and hand value straight to ParseNumber. GetBool has its own early return. A reader has to check each body to see that the contract is the same.

I want one definition per value type that holds both directions, plus one function for the default rule. A small class template in the anonymous namespace, StoredForm, does the first job. Format gives the text a setter keeps, and Parse reads it back. ReadStored does the second job: it takes the pointer that Find returns, tries Parse, and falls back to the default. Each setter and each typed getter then becomes a single statement.

I considered overloaded free functions instead of a class template, but overloads are risky with these types. A bool, an int and a std::int64_t convert to one another silently, and a wide literal converts to bool. Naming the type, as in StoredForm<float>::Format(value), makes the choice explicit at the call, so an implicit conversion of the argument cannot select another type's format. The template also needs nothing declared in the header, so the class interface stays untouched.

The primary template serves the integers, because int and std::int64_t differ only in the type handed to std::to_chars and ParseNumber. float gets a specialisation because its format needs the general notation with precision 9. bool, std::string and std::wstring get specialisations because they are not numbers at all. For std::wstring, Format returns a const reference, so SetWideString still assigns directly from its argument without an extra copy.

FormatNumber replaces the three buffers with one of 32 characters. That is enough for everything that passes through it: the smallest std::int64_t takes 20 characters, and a finite float with nine significant digits takes at most 15, as in "-1.17549435e-38". The formatting arguments are forwarded as a parameter pack, so integers call std::to_chars with none and float passes std::chars_format::general and 9. AsciiToWide would be left with a single caller and a one-line body, so its work moves into FormatNumber.

ParseNumber currently accepts a null pointer and treats it as a failed parse. Once ReadStored checks for an absent key, that test belongs there, and ParseNumber can take a reference to the text. The comment above it about a leading "+" remains true, since the parsing rules are not part of this work.

One ordering detail deserves care. ReadStored writes the default after a failed Parse, whereas GetInt64 and GetFloat write it before parsing. This does not depend on Parse leaving value alone when it fails, because ReadStored then overwrites value with the default. ParseNumber already has to behave that way, because GetInt64 passes value itself after storing the default in it and counts on the default surviving a failure. The boolean Parse returns before it assigns, and the two string versions cannot fail. The fallback also covers a caller who passes one string as both value and defaultValue to GetString: with no stored text, the string is assigned to itself and keeps its contents.

Take a float as an example. With package number 0, SetFloat("D", 0.7f) today formats 0.7f with nine digits and stores L"0.699999988" under "D". Under the new code SetFloat stores StoredForm<float>::Format(0.7f), which reaches std::to_chars with the same value, notation and precision, so the text is the same. GetFloat then passes that text to the same ParseNumber as before, and returns true with 0.7f.

Now take a boolean that was edited by hand to L"true" and is read with a default of true. Today GetBool sets value to true, finds that the text is neither L"1" nor L"0", and returns false. Under the new code Parse compares the text with kTrue and kFalse, returns false without writing, and ReadStored assigns the default and returns false. Both versions give value true and result false. With L"0" stored, both give value false and result true.

Callers should notice nothing. The application code that stores wide strings, and the code that mirrors the sound volume and the cursor setting into the current profile, go through the same public functions with the same arguments. Setters still store under MakeKey(key), so the package prefix is taken at each access as it is now. Existing profile files hold the same text that the new Format functions produce, so no migration is needed.

Tests should pin the text as well as the round trip, because a round trip alone would pass even if both directions changed together. Useful cases are L"1" and L"0" for booleans, the exact text for 0.7f, and the smallest and largest int and std::int64_t, since those exercise the shared buffer. Each getter should also be checked with an absent key, and the numeric and boolean ones with text that does not convert, expecting the default and false. The existing PlayerProfile tests probably cover a good part of this already, and they must pass without modification.

@@ -23,16 +23,19 @@
     return true;
 }
 
-std::wstring AsciiToWide(const char* begin, const char* end)
-{
-    return std::wstring(begin, end);
+// Locale-independent: the decimal point is always ".". The format arguments are those of std::to_chars.
+template <class Number, class... FormatArgs> std::wstring FormatNumber(Number value, FormatArgs... format)
+{
+    char text[32]; // Room for any 64-bit integer and for a float of nine digits.
+    const char* end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    return std::wstring(static_cast<const char*>(text), end);
 }
 
 // A leading "+" is accepted as the standard lexical conversion accepts it; nothing else may surround the number.
-template <class Number> bool ParseNumber(const std::wstring* stored, Number& value)
+template <class Number> bool ParseNumber(const std::wstring& stored, Number& value)
 {
     std::string text;
-    if (!stored || !ToAscii(*stored, text))
+    if (!ToAscii(stored, text))
         return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -46,6 +49,66 @@
     return true;
 }
 
+// The stored text of each value type, in both directions: Format gives the text that a setter keeps, Parse reads it
+// back. Parse writes the value only when the whole text converts. The primary template serves the integers.
+template <class Value> struct StoredForm
+{
+    static std::wstring Format(Value value) { return FormatNumber(value); }
+    static bool Parse(const std::wstring& text, Value& value) { return ParseNumber(text, value); }
+};
+
+template <> struct StoredForm<float>
+{
+    // Nine significant digits, so the float reads back exactly.
+    static std::wstring Format(float value) { return FormatNumber(value, std::chars_format::general, 9); }
+    static bool Parse(const std::wstring& text, float& value) { return ParseNumber(text, value); }
+};
+
+template <> struct StoredForm<bool>
+{
+    static constexpr const wchar_t* kTrue = L"1";
+    static constexpr const wchar_t* kFalse = L"0";
+
+    static const wchar_t* Format(bool value) { return value ? kTrue : kFalse; }
+    static bool Parse(const std::wstring& text, bool& value)
+    {
+        if (text != kTrue && text != kFalse)
+            return false;
+        value = text == kTrue;
+        return true;
+    }
+};
+
+template <> struct StoredForm<std::string>
+{
+    static std::wstring Format(const std::string& value) { return Utf8ToWide(value); }
+    static bool Parse(const std::wstring& text, std::string& value)
+    {
+        value = WideToUtf8(text);
+        return true;
+    }
+};
+
+template <> struct StoredForm<std::wstring>
+{
+    static const std::wstring& Format(const std::wstring& value) { return value; }
+    static bool Parse(const std::wstring& text, std::wstring& value)
+    {
+        value = text;
+        return true;
+    }
+};
+
+// The rule of the typed getters: the converted value and true, or the default and false when there is no stored
+// text or it does not convert.
+template <class Value> bool ReadStored(const std::wstring* stored, Value& value, const Value& defaultValue)
+{
+    if (stored && StoredForm<Value>::Parse(*stored, value))
+        return true;
+    value = defaultValue;
+    return false;
+}
+
 } // namespace
 
 PlayerProfile::PlayerProfile() : m_name(L"Player") {}
@@ -76,39 +139,32 @@
 
 void PlayerProfile::SetString(const std::string& key, const std::string& value)
 {
-    m_vars[MakeKey(key)] = Utf8ToWide(value);
+    m_vars[MakeKey(key)] = StoredForm<std::string>::Format(value);
 }
 
 void PlayerProfile::SetWideString(const std::string& key, const std::wstring& value)
 {
-    m_vars[MakeKey(key)] = value;
+    m_vars[MakeKey(key)] = StoredForm<std::wstring>::Format(value);
 }
 
 void PlayerProfile::SetInt(const std::string& key, int value)
 {
-    char text[16];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    m_vars[MakeKey(key)] = AsciiToWide(text, end);
+    m_vars[MakeKey(key)] = StoredForm<int>::Format(value);
 }
 
 void PlayerProfile::SetInt64(const std::string& key, std::int64_t value)
 {
-    char text[24];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    m_vars[MakeKey(key)] = AsciiToWide(text, end);
+    m_vars[MakeKey(key)] = StoredForm<std::int64_t>::Format(value);
 }
 
 void PlayerProfile::SetBool(const std::string& key, bool value)
 {
-    m_vars[MakeKey(key)] = value ? L"1" : L"0";
+    m_vars[MakeKey(key)] = StoredForm<bool>::Format(value);
 }
 
 void PlayerProfile::SetFloat(const std::string& key, float value)
 {
-    char text[32];
-    // Locale-independent: the decimal point is always ".".
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
-    m_vars[MakeKey(key)] = AsciiToWide(text, end);
+    m_vars[MakeKey(key)] = StoredForm<float>::Format(value);
 }
 
 void PlayerProfile::SetUseGameCursors(bool use)
@@ -128,16 +184,12 @@
 
 bool PlayerProfile::GetString(const std::string& key, std::string& value, const std::string& defaultValue) const
 {
-    const std::wstring* stored = Find(key);
-    value = stored ? WideToUtf8(*stored) : defaultValue;
-    return stored != nullptr;
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 bool PlayerProfile::GetWideString(const std::string& key, std::wstring& value, const std::wstring& defaultValue) const
 {
-    const std::wstring* stored = Find(key);
-    value = stored ? *stored : defaultValue;
-    return stored != nullptr;
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 std::string PlayerProfile::GetStringOr(const std::string& key, const std::string& defaultValue) const
@@ -149,34 +201,22 @@
 
 bool PlayerProfile::GetInt(const std::string& key, int& value, int defaultValue) const
 {
-    value = defaultValue;
-    std::int32_t parsed = 0;
-    if (!ParseNumber(Find(key), parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 bool PlayerProfile::GetInt64(const std::string& key, std::int64_t& value, std::int64_t defaultValue) const
 {
-    value = defaultValue;
-    return ParseNumber(Find(key), value);
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 bool PlayerProfile::GetFloat(const std::string& key, float& value, float defaultValue) const
 {
-    value = defaultValue;
-    return ParseNumber(Find(key), value);
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 bool PlayerProfile::GetBool(const std::string& key, bool& value, bool defaultValue) const
 {
-    value = defaultValue;
-    const std::wstring* stored = Find(key);
-    if (!stored || (*stored != L"1" && *stored != L"0"))
-        return false;
-    value = *stored == L"1";
-    return true;
+    return ReadStored(Find(key), value, defaultValue);
 }
 
 } // namespace Nimbo
